When the manual page and the program disagree, the failing check in the CLI manual tests prints both complete sets and leaves the reader to spot the difference. For the settings keys this can be useless: there are more keys than googletest prints of a container, so the key at fault may not appear at all. A failed comparison of commands, options, exit codes or settings keys should instead name just the entries that one side lacks, and say which side has them. What passes or fails today must stay the same, and the new failure text should be tested too.

The tests here compare sets of strings in five places: command names, the options of each command, the program's own options, the exit codes, and the settings keys. Each place uses EXPECT_EQ on two std::set<std::string> values. As a check that is correct, because the sets are equal exactly when both sides describe the same things. The weakness is in what a failure says: googletest prints both sets in full and does not point at the element that differs.

For the settings keys the output is worse than inconvenient. googletest prints at most 32 elements of a container and then an ellipsis. The settings header speaks of 30 stored keys, and the test sets settings.otocit so that the extension section is listed as well. GallerySettings has five fields under [rozsireni], so stored probably holds 35 entries, which is more than googletest prints.

A concrete case shows the effect. Suppose the manual lacks rozsireni/vzhled. The set is sorted, so the 15 hlavni keys come first, then the 15 php keys, and then rozsireni/alba and rozsireni/otocit as the 31st and 32nd. Both documented and stored are cut off at that point. The failure then shows two identical lists, and the missing key is in neither of them. Whoever reads it has to work out the difference by hand.

With the new comparison the same case reads "the manual and the program differ", followed by a single line, only in the program: "rozsireni/vzhled". That is all one needs to fix the manual. The number of keys that the two sides share no longer influences the message, so it stays just as useful if the settings grow further.

I want one comparison that all five places share, and not a difference computed separately in each test. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, and googletest then includes its message in the failure. The checks stay non-fatal EXPECT checks. A wrong command list therefore still does not prevent the option checks that follow it, and the SCOPED_TRACE around each command keeps naming the command concerned.

The obvious alternative is the ContainerEq matcher from gmock, which also reports elements that are missing or unexpected. It would need another header, though, and possibly a change to how the test target is linked, which I would have to check in the build. It also speaks of expected and actual values, whereas these tests compare two documents of equal standing. A small helper based on googletest alone is enough and lets me call the sides the help, the manual and the program.

The message needs a name for each side, so a set and its name travel together in a small struct, Listing. Passing two strings and two sets as four separate arguments would make it easy to attach the wrong name to a set, and such a mistake would send the reader to the wrong document. With braces at the call, as in {"the help", help_names}, the name stands right beside the entries it describes.

Strictness must not change. SameEntries first compares the two sets with the same equality that EXPECT_EQ uses and succeeds only if they are equal. The differences are computed only after that comparison has failed, so they affect the text and never the verdict. Two empty sets still count as equal, which is right for a command that has no options in either document.

Often only one side has something extra, for example when a new option is in the help but not yet in the manual. A line for the other side with nothing after the colon would be noise, so that line is left out. I put each entry in double quotes, because the settings keys come from lines of the manual and a stray trailing blank would otherwise be invisible. Quoting also means that even an empty entry would produce visible text, so testing the list for emptiness is reliable.

Something is lost as well: the complete sets no longer appear in a failure. I think that is acceptable, since entries present on both sides do not help to find the fault, and the help and the manual can be read directly. The wording of these failures changes, which matters only to someone who reads the test output. The patterns given to Matches stay exactly as they are.

The message deserves its own test, because as long as the manual is correct none of the real comparisons ever produces it. One case gives the same three names in a different order and expects success. A second gives the help "build", "export" and "import", and the manual "build", "check", "import" and "verify". The expected text names "export" for the help, and "check" and "verify" for the manual, in that order and separated by a comma.

The last case pins down the situation that motivates the change. It builds 40 entries, key10 to key49, for the program and removes key49 from the manual's copy. With EXPECT_EQ both printed lists would end after key41, the 32nd entry, and look the same. The new message has to name key49 and nothing else, and it must contain no line for the manual. Comparing the whole text with EXPECT_STREQ covers all of that at once.

@@ -41,6 +41,36 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.insert((*it)[group]);
     return found;
+}
+
+// One side of a comparison: what a failure calls it, and its entries.
+struct Listing {
+    std::string source;
+    std::set<std::string> entries;
+};
+
+// The entries that `listing` has and `other` lacks, quoted and in order; empty when there are none.
+std::string OnlyIn(const Listing& listing, const Listing& other) {
+    std::string names;
+    for (const auto& entry : listing.entries) {
+        if (other.entries.contains(entry)) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry + "\"";
+    }
+    return names;
+}
+
+// Succeeds when both listings hold the same entries. A failure names just the entries that one side
+// lacks, because googletest cuts a long container short when it prints it.
+::testing::AssertionResult SameEntries(const Listing& left, const Listing& right) {
+    if (left.entries == right.entries) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.source << " and " << right.source << " differ";
+    const std::string only_left = OnlyIn(left, right);
+    if (!only_left.empty()) failure << "\n  only in " << left.source << ": " << only_left;
+    const std::string only_right = OnlyIn(right, left);
+    if (!only_right.empty()) failure << "\n  only in " << right.source << ": " << only_right;
+    return failure;
 }
 
 // The manual's raw lines per section (".SH NAME"), and per command (".SS name" under COMMANDS).
@@ -136,7 +166,7 @@
     std::set<std::string> help_names, manual_names;
     for (const auto& [name, command] : help) help_names.insert(name);
     for (const auto& [name, lines] : manual.commands) manual_names.insert(name);
-    EXPECT_EQ(help_names, manual_names);
+    EXPECT_TRUE(SameEntries({"the help", help_names}, {"the manual", manual_names}));
 
     const std::string synopsis = Collapsed(manual.PlainText(manual.sections.at("SYNOPSIS")));
     for (const auto& [name, command] : help) {
@@ -149,7 +179,8 @@
         if (!manual.commands.contains(name)) continue;
         std::string described;
         for (const auto& line : manual.commands.at(name)) described += Plain(line) + "\n";
-        EXPECT_EQ(Matches(command.block, "--[a-z]+"), Matches(described, "--[a-z]+"));
+        EXPECT_TRUE(SameEntries({"the help", Matches(command.block, "--[a-z]+")},
+                                {"the manual", Matches(described, "--[a-z]+")}));
     }
 }
 
@@ -163,7 +194,8 @@
     // The help must be searched for "\n" as well as "^", because ^ matches only at the start of
     // the text here. Requiring exactly two spaces before "--" leaves out the more deeply indented
     // options of the commands.
-    EXPECT_EQ(Matches(help, R"((^|\n)  (--[a-z]+))", 2), Matches(options, "--[a-z]+"));
+    EXPECT_TRUE(SameEntries({"the help", Matches(help, R"((^|\n)  (--[a-z]+))", 2)},
+                            {"the manual", Matches(options, "--[a-z]+")}));
 
     // Every number of the help's "Exit codes: ..." sentence, and no other, in EXIT STATUS.
     std::smatch exit_codes;
@@ -172,7 +204,8 @@
     ASSERT_TRUE(std::regex_search(help, exit_codes, std::regex(R"(Exit codes:[\s\S]*?\)\.)")));
     std::string status;
     for (const auto& line : manual.sections.at("EXIT STATUS")) status += Plain(line) + "\n";
-    EXPECT_EQ(Matches(exit_codes.str(), R"(\b[0-9]+\b)"), Matches(status, R"(\b[0-9]+\b)"));
+    EXPECT_TRUE(SameEntries({"the help", Matches(exit_codes.str(), R"(\b[0-9]+\b)")},
+                            {"the manual", Matches(status, R"(\b[0-9]+\b)")}));
 }
 
 TEST(CliManualTest, SettingsKeysAreTheStoredOnesInTheirSections) {
@@ -194,7 +227,31 @@
     settings.otocit = true;  // the extension section is listed only when it differs from its defaults
     std::set<std::string> stored;
     for (const auto& entry : StoredSettingsEntries(settings)) stored.insert(entry.section + "/" + entry.key);
-    EXPECT_EQ(documented, stored);
+    EXPECT_TRUE(SameEntries({"the manual", documented}, {"the program", stored}));
+}
+
+TEST(CliManualTest, FailedComparisonNamesWhatOneSideLacks) {
+    const Listing help{"the help", {"build", "export", "import"}};
+    EXPECT_TRUE(SameEntries(help, {"the manual", {"import", "export", "build"}}));
+
+    // Each side has entries that the other lacks.
+    const auto both = SameEntries(help, {"the manual", {"build", "check", "import", "verify"}});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "the help and the manual differ\n"
+                 "  only in the help: \"export\"\n"
+                 "  only in the manual: \"check\", \"verify\"");
+
+    // More entries than googletest prints of a container, and only the last one differs.
+    Listing program{"the program", {}};
+    for (int i = 10; i < 50; ++i) program.entries.insert("key" + std::to_string(i));
+    Listing manual{"the manual", program.entries};
+    manual.entries.erase("key49");
+    const auto last = SameEntries(manual, program);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "the manual and the program differ\n"
+                 "  only in the program: \"key49\"");
 }
 
 }  // namespace
